The lake chart test's header promises that a run with a damaged tile file leaves the card's other files as they were, but only two of them and the damaged file are compared. Any other file on the card could be rewritten or deleted unnoticed, and the run with an undamaged card checks no file at all. Both runs should verify that every file the card held before the unit started is still there with the same bytes. A failure should name the files concerned and say how they differ, because this is a user's chart card.

The comment at the top of the file says that, with a tile file damaged, "the card's other files are as they were". The checks behind that sentence are narrower. The damaged test keeps the bytes of `mnpnts.bin` and `mngrddef.bin` in `points` and `grids`, and at the end it compares those two and the damaged file. Whatever else lies on the card is never looked at, so the promise is only partly tested.

The first test has the opposite gap. It calls `insertLake()` and ignores the returned folder, drives the unit to the lake, and checks the picture and that the unit still runs. If the unit rewrote a chart file merely by displaying it, this test would pass. The ordinary run is the one a user makes most often, so it deserves the same check as the damaged one.

There is also a weakness in the two comparisons that do exist. Both sides come from `vt::readFile`, and nothing asserts that the files exist at the start. Since it returns a plain string, a missing file probably reads as an empty one. A misspelt path would then compare empty with empty and pass. I want the damaged test to assert that the files it relies on are really on the card before it draws conclusions from them.

I could add more named constants next to `points` and `grids`, one per file. That would tie the test to the exact list of files that the lake card tool writes, and a file added to that list later would go unchecked again. Walking the card's folder avoids this. The record is a `std::map` from the path under the card to the bytes, which the new `filesOf` fills with `std::filesystem::recursive_directory_iterator`. The file already includes `<map>` and uses structured bindings, so the language version should be recent enough for `<filesystem>`.

For the comparison I do not walk the folder a second time and compare two maps for equality. `changesSince` goes through the recorded names and looks each one up on the card. The difference matters for files that appear during the run: a unit may have good reasons to put something of its own on a writable card, and I do not know from here whether it does. The promise is about the files that were there, so an added file is not reported, and the comment on the helper says so.

The moment of recording matters too. In the damaged test `filesOf(card)` has to run after `vt::writeFile(damaged, bytes)`, so that the damaged content is the expected content. The separate comparison of `damaged` with `bytes` then becomes part of the general one, because `mn12A.bin` is among the recorded files. In both tests the record is taken before `toLake()`, so that whatever the unit does from its start onwards falls within the comparison.

Failure output is the other reason for a helper that returns text. Today `EXPECT_EQ(vt::readFile(damaged), bytes)` compares two binary strings, and a mismatch makes googletest print their contents, which tells a person very little. `changesSince` returns an empty string when the recorded files are intact, and otherwise one line per file. Comparing that result with `""` puts the file names straight into the failure message. I add `cardLines` of the unit's output beside it, since the first test already uses it to explain a missing lake.

Take a small example in which `Dorrim/mnpnts.bin` holds the four bytes `abcd` before the run and `abXd` after it. The present damaged test fails with the two strings, and the present first test passes. With the new check both tests fail with "Dorrim/mnpnts.bin: 4 bytes before, 4 now, first difference at byte 2". If the file is cut to `ab` instead, the line reads "4 bytes before, 2 now, first difference at byte 2", because `std::mismatch` with both end iterators stops at the end of the shorter string.

As a second example, suppose the unit deletes some other chart file that was on the card, say `Dorrim/x.bin`. Under the present lines neither test notices, because neither reads that path. Under the new ones the name is in the record, `vt::fileExists` returns false for it, and the result is "Dorrim/x.bin is gone". I keep this case apart from the byte comparison so that a deleted file is not described as one that shrank to nothing. It also means that deleting an empty file is caught.

An empty record would make the comparison pass without checking anything, so each test guards against it. The first asserts that the record is not empty. The damaged test asserts that the three files it compares today are recorded, by name, which also keeps the old checks in force: a file that is in the record must exist and hold the same bytes at the end. These are assertions rather than expectations, because the rest of the run proves nothing about the card without them.

The check stays in the test bodies, where the present comparisons are, and does not move to `TearDown`. In the first test it comes after the wait for the lake and after `keepShot`, and in the damaged test it comes last, after the zooming in and out. What the unit might write while it shuts down is a separate question that the present tests do not ask, and I leave it out.

The header comment has to follow the code. Its first item gains the statement about the card's files, and its second now speaks of the files the card held, with the damaged one included, instead of "other files". What the tests should pin down is therefore simple: displaying a lake, intact or damaged, leaves the recorded files byte for byte as they were. I expect this to hold for the program as it stands, since the header already claims it for the damaged case and displaying a chart should only need reads, but running both tests still has to confirm it.

@@ -4,14 +4,16 @@
 // pressed until the chart fills the page, zoomed in until the lake shows.
 //
 // - Around the boat the lake's depth shades, its black contour lines and
-//   labels show.
+//   labels show, and the files the card held are as they were.
 // - With a tile file damaged, the rest of the lake still draws, the log
-//   names the file, the unit runs on and the card's other files are as
-//   they were.
+//   names the file, the unit runs on and the files the card held, the
+//   damaged one among them, are as they were.
 #include "app/tests/chart_view_driving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -76,6 +78,41 @@
     return out;
 }
 
+// A card's files: the bytes of each by its path under the card's folder.
+using CardFiles = std::map<std::string, std::string>;
+
+// The files the card holds now, in all its folders.
+CardFiles filesOf(const std::string& card)
+{
+    CardFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(card).string()] = vt::readFile(entry.path().string());
+    return files;
+}
+
+// What has become of the files the card held before: a line for each that
+// is gone or holds other bytes, "" when all are as they were. A file that
+// has come since is not told: it harms none of the card's own.
+std::string changesSince(const CardFiles& before, const std::string& card)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = card + "/" + name;
+        if (!vt::fileExists(path)) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const std::string now = vt::readFile(path);
+        if (now == bytes)
+            continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        out += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now, first difference at byte " + std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+    return out;
+}
+
 class LakeChartUnit : public ::testing::Test {
 protected:
     void SetUp() override { U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH); }
@@ -139,13 +176,17 @@
 
 TEST_F(LakeChartUnit, TheLakeShowsItsShadesContoursAndLabelsAtTheBoat)
 {
-    insertLake();
+    const std::string card = insertLake();
+    const CardFiles before = filesOf(card);
+    ASSERT_FALSE(before.empty()) << "no files on the card " << card;
     ASSERT_NO_FATAL_FAILURE(toLake());
     gt::Rgb shot;
     EXPECT_TRUE(waitFor([&] { return lakeShows(shot = snapshot(root_)); }, seconds(90), milliseconds(300)))
         << summary(shot) << "\n"
         << cardLines(unit_->out() + unit_->err());
     keepShot(root_, "lake");
+    // Showing the chart only reads the card.
+    EXPECT_EQ(changesSince(before, card), "") << cardLines(unit_->out() + unit_->err());
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
@@ -159,8 +200,10 @@
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 8 + i] = (char)0x7F;
     ASSERT_TRUE(vt::writeFile(damaged, bytes));
-    const std::string points = vt::readFile(card + "/Dorrim/mnpnts.bin");
-    const std::string grids = vt::readFile(card + "/Dorrim/mngrddef.bin");
+    // The card as the unit gets it, the damage included.
+    const CardFiles before = filesOf(card);
+    for (const char* name : {"Dorrim/mn12A.bin", "Dorrim/mnpnts.bin", "Dorrim/mngrddef.bin"})
+        ASSERT_EQ(before.count(name), 1u) << name << " is not on the card";
     ASSERT_NO_FATAL_FAILURE(toLake());
 
     // Zoom in until the damaged grid is the one drawn: the log names it.
@@ -181,9 +224,8 @@
     }
     EXPECT_TRUE(shown) << keepShot(root_, "damaged") << " " << summary(shot);
     EXPECT_TRUE(unit_->running()) << unit_->err();
-    EXPECT_EQ(vt::readFile(damaged), bytes);
-    EXPECT_EQ(vt::readFile(card + "/Dorrim/mnpnts.bin"), points);
-    EXPECT_EQ(vt::readFile(card + "/Dorrim/mngrddef.bin"), grids);
+    // Neither mended nor made worse: the damaged file and the others alike.
+    EXPECT_EQ(changesSince(before, card), "") << cardLines(unit_->out() + unit_->err());
 }
 
 } // namespace
